The service registration tests leave three things about the stored keys unproven. DNS and WINS values are checked only in the computed map, so nothing shows that they reach the store or leave it again. No test has two services registered at once, so removal that takes another service's keys would pass unnoticed. The PPP test's final check on the Link key can also pass when the stored key is gone, because the kernel's state answers the read. Please cover these cases, and check that the stored utun services match what the service code computes and promises to remove.

The comment above the DNS dictionary test says that it calls `serviceKeys()` on interfaces that were never created, and that it checks the returned map and not stored files. That is a good unprivileged test, but it stops one step before the part that matters to other processes. A key that is computed correctly and then never written, or written and never deleted, would not disturb it.

The utun test does go through the folder, and it ends by expecting `storedKeys()` to be empty after `removeInterface()`. With a single service in the folder, that check cannot tell a precise removal from a careless one. Code that wiped every file in the folder would satisfy it just as well as code that deletes only its own service's keys.

The PPP test has a subtler weakness. Its last check on `State:/Network/Interface/ppp0/Link` asks only whether `m_store.value()` is valid. The store fills in interface link state from the kernel when it is read, and it returns a written value in place of that state. So a valid answer does not prove that the value stored by the test is still there.

Take that key as an example. The test stores a dictionary with `Active` set to true. Suppose that `removeInterface()` wrongly deleted the file while the `ppp0` link still existed. The present check would then receive a dictionary made from the kernel's state and pass. With the new checks, `storedKeys().contains(link)` is false, because the file name is no longer in the folder, and the test fails.

I also compare the value with the stored dictionary, in which `Active` is true. The peer of `ppp0` is probably never brought up in this rig, so the kernel's answer would most likely say something else. The folder check does not depend on that guess, and the value check additionally catches a file that is overwritten instead of deleted. The existing `isValid()` check stays as it is.

For the utun services I want one shared check rather than a separate hand-written list in each test. `QFNetworkService` already documents the contract I need: `serviceKeys()` gives the values that `registerInterface` writes, and `removedKeys()` gives the keys that `removeInterface` deletes. `expectRegisteredAsComputed()` therefore compares the service's stored keys with the computed ones, compares each value, and requires each computed key to be in the removal list.

Computing the expectation with the program's own code has an obvious limit: an error made in `serviceKeys()` itself would appear on both sides. That is why the new DNS test also states literal values, and why the helper adds to the utun test's own expectations instead of replacing any. The helper pins the agreement between computing, storing and removing, while the literals pin the content. It also expects the computed map not to be empty, so that its loop cannot pass by having no work to do.

The values need some care. A list of server addresses may sit in the computed map as a `QStringList` and come back from the property list as a `QVariantList`, and `QVariant` equality can treat those two as different although every element matches. I compare both sides as compact JSON through `QJsonDocument`, which writes either kind of list as an array of strings. A missing stored value gives an empty text, which differs from any dictionary, and a failure prints something readable.

Once two services share the folder, I need the keys of one of them. A plain prefix test on the id would be wrong, because `com.quillfen.Tolvane.utun1` is also the start of `com.quillfen.Tolvane.utun10`. `storedKeysOf()` appends a slash to both the key and the id before comparing, so the bare `Setup:` key of a service matches and a longer id does not. It builds on `storedKeys()`, so the result stays sorted, and that is also the order in which a `QVariantMap` lists its keys.

The DNS test on a real device gives a utun one DNS server, one WINS server and one search domain. Today `10.8.0.53` is seen only in the map that `serviceKeys()` returns. In the new test the same address has to be read back from the stored `/DNS` key under `Setup:`, with `corp.example` as its `DomainName`, and `10.8.0.54` has to be read back from `/SMB`. The `State:` copy of the DNS key must be in the folder too. After `removeInterface()` the folder must be empty, so a `/DNS` or `/SMB` key left behind fails the test.

The test with two services opens two utun devices in one namespace, with addresses in different networks so that their connected routes do not collide. A free unit is looked for from `utun10` upwards, so the second device gets another name and therefore another service id. I assert that the ids differ and do not write the second name down. I copy the first id before the removal, because I do not want the check to depend on whether the interface keeps its id afterwards.

After the first interface is removed, the whole folder must equal the list recorded for the second service. This catches both kinds of mistake: a key of the first service that stays, and a key of the second that goes. The shared check then runs again on the second service, so its values must have survived as well as its file names. Finally the second interface is removed and the folder must be empty.

Both new tests need the same privileges as the other device tests, so they skip under the same `canUseNetworkNamespaces()` condition. `createUtun()` holds the few configuration lines they share, and each test makes its own status assertion, because an `ASSERT` inside a helper would return only from that helper. The fixture's comment speaks of "the DNS test" as one that opens nothing. That would become ambiguous, so it now names the DNS dictionary test.

I considered extending the DNS dictionary test instead of adding a device test, but it would then need root and lose its value on an ordinary machine. I also leave alone the question of whether the PPP service's own `State:` entry survives removal, since the comments there promise only that the Link key stays. No product code changes. The new expectations follow from the documented behaviour of `QFNetworkService` and `QFDynamicStore`, though the device tests still have to be run as root to confirm them.

@@ -15,13 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QJsonDocument>
+
+#include <string>
 
 namespace {
 
 // Fixture for the service tests. The temporary root is declared before the store, so it is
 // constructed first and destroyed last, and a fresh pair is made for each test. Some tests create
-// or attach a real interface in a network namespace and read the keys back, while the DNS test
-// computes keys without opening anything.
+// or attach a real interface in a network namespace and read the keys back, while the DNS
+// dictionary test computes keys without opening anything.
 class QFNetworkServiceTest : public ::testing::Test {
 protected:
     // The tools instance is shared by the whole process, so a recorder left behind would reach
@@ -40,6 +43,49 @@
         }
         keys.sort();
         return keys;
+    }
+
+    // The stored keys of one service, sorted. The slash at the end of both texts keeps out a
+    // service whose id only begins with `serviceId`.
+    QStringList storedKeysOf(const QString& serviceId) const {
+        const QString servicePart = s(":/Network/Service/") + serviceId + s("/");
+        QStringList keys;
+        for (const QString& key : storedKeys()) {
+            const QString closedKey = key + s("/");
+            if (closedKey.contains(servicePart)) {
+                keys.append(key);
+            }
+        }
+        return keys;
+    }
+
+    // A dictionary as compact JSON, so a QStringList and a QVariantList with the same texts
+    // compare equal. A missing value gives an empty text.
+    static std::string asText(const QVariant& dictionary) {
+        return QJsonDocument::fromVariant(dictionary).toJson(QJsonDocument::Compact).toStdString();
+    }
+
+    // Checks that the folder holds exactly the computed keys of the interface's service, with the
+    // computed values, and that removal is going to delete each of them.
+    void expectRegisteredAsComputed(QFNetworkInterface& interface) const {
+        const QVariantMap computed = QFNetworkService::serviceKeys(interface, m_store);
+        const QString serviceId = interface.serviceId();
+        const QStringList removed = QFNetworkService::removedKeys(interface, serviceId);
+        EXPECT_FALSE(computed.isEmpty());
+        EXPECT_EQ(storedKeysOf(serviceId), computed.keys());
+        for (auto it = computed.cbegin(); it != computed.cend(); ++it) {
+            EXPECT_EQ(asText(m_store.value(it.key())), asText(it.value()))
+                << it.key().toStdString();
+            EXPECT_TRUE(removed.contains(it.key())) << it.key().toStdString();
+        }
+    }
+
+    // Opens a utun device with one address; the caller checks the status.
+    static void createUtun(QFNetworkInterface& interface, const char* address, const char* peer) {
+        interface.setInterfaceClass(s("utun"));
+        interface.addIPv4AddressAndMask(QFIPNetwork(s(address), s("255.255.255.0")),
+                                        QFIPAddress(s(peer)));
+        interface.createInterface();
     }
 
     TemporaryRoot m_root;
@@ -93,9 +139,67 @@
         EXPECT_EQ(tools->calls().filter(s("route ")),
                   QStringList{s("route -n delete 0.0.0.0 -netmask 0.0.0.0 -ifscope utun10")});
 
+        expectRegisteredAsComputed(interface);
+
         // Removal has to delete the Setup keys as well as the State key, since the folder is
         // expected to end up with no keys.
         interface.removeInterface();
+        EXPECT_TRUE(storedKeys().isEmpty()) << storedKeys().join(QLatin1Char(' ')).toStdString();
+    });
+}
+
+TEST_F(QFNetworkServiceTest, DNSAndWINSKeysAreStoredWithTheServiceAndRemovedWithIt) {
+    if (!canUseNetworkNamespaces()) {
+        GTEST_SKIP() << "needs root and /dev/net/tun";
+    }
+    runInNetworkNamespace([this] {
+        QFNetworkInterface interface;
+        interface.addDNSServer(QFIPAddress(s("10.8.0.53")));
+        interface.addWINSServer(QFIPAddress(s("10.8.0.54")));
+        interface.addSearchDomain(s("corp.example"));
+        createUtun(interface, "10.8.0.2", "10.8.0.1");
+        ASSERT_EQ(interface.getStatus(), QFNetworkInterface::Open);
+
+        const QString setup = s("Setup:/Network/Service/") + interface.serviceId();
+        const QString state = s("State:/Network/Service/") + interface.serviceId();
+        EXPECT_TRUE(storedKeys().contains(state + s("/DNS")));
+        const QVariantMap dns = m_store.value(setup + s("/DNS")).toMap();
+        EXPECT_EQ(dns.value(s("DomainName")).toString(), s("corp.example"));
+        EXPECT_EQ(dns.value(s("ServerAddresses")).toStringList(), QStringList{s("10.8.0.53")});
+        const QVariantMap smb = m_store.value(setup + s("/SMB")).toMap();
+        EXPECT_EQ(smb.value(s("WINSAddresses")).toStringList(), QStringList{s("10.8.0.54")});
+        expectRegisteredAsComputed(interface);
+
+        interface.removeInterface();
+        EXPECT_TRUE(storedKeys().isEmpty()) << storedKeys().join(QLatin1Char(' ')).toStdString();
+    });
+}
+
+TEST_F(QFNetworkServiceTest, RemovingOneServiceLeavesTheOtherServiceStored) {
+    if (!canUseNetworkNamespaces()) {
+        GTEST_SKIP() << "needs root and /dev/net/tun";
+    }
+    runInNetworkNamespace([this] {
+        QFNetworkInterface first;
+        createUtun(first, "10.8.0.2", "10.8.0.1");
+        ASSERT_EQ(first.getStatus(), QFNetworkInterface::Open);
+        QFNetworkInterface second;
+        createUtun(second, "10.9.0.2", "10.9.0.1");
+        ASSERT_EQ(second.getStatus(), QFNetworkInterface::Open);
+        const QString firstId = first.serviceId();
+        ASSERT_NE(firstId, second.serviceId());
+        expectRegisteredAsComputed(first);
+        expectRegisteredAsComputed(second);
+
+        const QStringList kept = storedKeysOf(second.serviceId());
+        first.removeInterface();
+        EXPECT_TRUE(storedKeysOf(firstId).isEmpty());
+        // The whole folder, so neither a leftover of the first service nor a loss of the second
+        // one goes unnoticed.
+        EXPECT_EQ(storedKeys(), kept);
+        expectRegisteredAsComputed(second);
+
+        second.removeInterface();
         EXPECT_TRUE(storedKeys().isEmpty()) << storedKeys().join(QLatin1Char(' ')).toStdString();
     });
 }
@@ -171,6 +275,11 @@
         interface.removeInterface();
         EXPECT_FALSE(m_store.value(s("Setup:/Network/Service/ABCD-1234")).isValid());
         EXPECT_TRUE(m_store.value(s("State:/Network/Interface/ppp0/Link")).isValid());
+        // The kernel's state answers for a Link key that is not stored, so a valid value alone
+        // does not show that the file is still there with the test's own value.
+        const QString link = s("State:/Network/Interface/ppp0/Link");
+        EXPECT_TRUE(storedKeys().contains(link));
+        EXPECT_EQ(m_store.value(link).toMap(), (QVariantMap{{s("Active"), true}}));
 
         QFNetworkInterface other;
         ASSERT_EQ(runShell(s("ip link add ppp1 type veth peer name pppeer1")), 0);
